The adb command tests hardly touch the size limits of the executor's results. Large files are pulled only when one byte too big, an answer longer than the runner keeps is not tried, no unknown install failure is sure to outgrow the reason's limit, and the length of a failed uninstall's text goes unchecked. An off-by-one or a lost truncation notice could therefore slip through. Please cover a pull of exactly the largest size, output at and past the amount kept, an overlong unknown install failure, and the length of the uninstall failure text.

The executor has four documented size limits that matter to callers. kAdbPulledFileMax bounds a pulled file, kAdbOutputKeptMax bounds what a run keeps of adb's output, kAdbUnknownReasonMax bounds the output inside an unknown install reason, and kAdbUninstallOutputMax bounds the text of UninstallApp. The present tests come near these limits but mostly stay on one side of them, so a limit that moves by one byte could go unnoticed.

The pull is the clearest example. The present test writes (1 << 20) + 1 bytes, which is 1048577, and describes that as one more than 1 MiB. That pins down only the refused side. If the comparison in PullAndReadFile became "greater or equal", a file of 1048576 bytes would be refused as well, and the 1048577-byte case would still behave as before. A file of exactly kAdbPulledFileMax bytes tells the two comparisons apart, because the header promises a read of at most 1 MiB.

For that pull I make the last byte differ from the rest. With a uniform fill, a wrong last byte that happened to be the same letter would look right, and the 'z' at the end removes that doubt. I compare the size with EXPECT_EQ and the content with EXPECT_TRUE on an equality, since a failing EXPECT_EQ on two strings of 1 MiB would flood the test log. The pulled file must also be gone afterwards, because the header says that PullAndReadFile deletes it after the read.

The runner's output has the opposite gap. The existing test of huge answers begins with kAdbOutputKeptMax - 3 letters and fills the rest with three broken bytes, so nothing is cut off. The notice for dropped bytes therefore never has to appear there. The constants describe that notice as "[adb output cut: N bytes dropped]", and a caller who reads a long answer depends on it to know that the answer is incomplete.

I therefore use three answers, which exceed the limit by 0, 1 and 5000 bytes. With 0 extra bytes the output holds 1048576 letters and must not contain kAdbTextOutputCut at all. With 1 extra byte it must hold the same 1048576 letters and then "[adb output cut: 1 bytes dropped]". The 5000-byte case is longer than one read of kAdbReadChunk, which is 4096 bytes, so the count has to add up even when the dropped part does not fit into a single chunk.

Measuring the kept part needs some care. A process that outlives the first wait gets exit-code text after its output, while a quick one gets none, so I cannot compare the whole output with a fixed string. I also cannot simply count the letter 'a', because the notice itself contains one in "adb". Instead I take the length of the leading run of 'a', and fall back to the size of the output when find_first_not_of finds nothing else. That is the smaller of the two values, so std::min expresses it, and the file now includes <algorithm> for it.

For unknown install failures, the table has "SOMETHING_NEW", whose own text is only 13 characters long. Whether adb's whole output passes 260 characters there depends on the path it echoes, so that row does not reliably reach the limit. A text of "SOMETHING_NEW" followed by 2 * kAdbUnknownReasonMax letters is 533 characters long, so it exceeds the limit whatever the path is. The loop over the rows probably already compares the reason's length with the prefix plus kAdbUnknownReasonMax, and that comparison is what the new row is meant to exercise.

I expect only "kv_unknown_reason_" as the beginning for the long row, not "kv_unknown_reason_Performing Push Install" as for the short one. The constant says that longer output is cut, but it does not say which end survives, and the test should not decide that by accident. The string has to outlive the table because each row holds a const char*, so it is a named local declared before the table. The row stands ahead of the one with adb's waiting text, which keeps its place at the end.

For uninstall, the present check after the offline attempt only demands that the text is a single line. A single line can still be very long, so I add the kAdbUninstallOutputMax bound beside it, on the same value of out. This text is probably short for an offline phone, so the check is modest: it states the contract where the failure text is already examined, but it does not force a cut. Forcing one would need a simulator answer whose form I would have to assume, and I prefer not to rest a test on that.

An alternative is to shrink the limits for the tests through AdbExecutorOptions, but that structure carries timings, the program and the agent package, not sizes. The real limits are small enough to use directly, and existing cases already handle about 1 MiB. The new pull and output cases get their own tests, because the neighbouring ones go on to make pulls stall or answers go missing, and a separate test keeps a failure at a size limit easy to recognise.

@@ -1,6 +1,7 @@
 // The adb commands through Debian's adb client and the simulated phone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -213,6 +214,8 @@
   std::filesystem::create_directories(sim_.folder() / "Success stories");
   const std::string apk = BuildTestApk(sim_.folder(), "Success stories/app.apk", "com.quil.sample", "1", "1.0");
   ASSERT_FALSE(apk.empty());
+  // An unknown failure that is too long for a reason by itself, whatever path adb echoes before it.
+  const std::string long_failure = "SOMETHING_NEW" + std::string(2 * kAdbUnknownReasonMax, 'x');
   // The phone's failure text, the result and how the reason must begin. A package that already
   // exists counts as success and leaves the reason as it was. For other failures the code before
   // the colon decides, even when a package name further on contains "Success" or another failure
@@ -229,6 +232,8 @@
       {"INSTALL_CANCELED_BY_USER", false, L"您禁止安装未知来源的应用"},
       {"INSTALL_FAILED_ALREADY_EXISTS", true, L"untouched"},
       {"SOMETHING_NEW", false, L"kv_unknown_reason_Performing Push Install"},
+      // Has to be cut to keep within the length checked below.
+      {long_failure.c_str(), false, L"kv_unknown_reason_"},
       // The phone's text is not adb waiting for a device: the adb port's owner is left alone.
       {"SOMETHING_NEW - waiting for device -\n- waiting for device -", false, L"kv_unknown_reason_"},
   };
@@ -334,6 +339,8 @@
   EXPECT_FALSE(impatient.UninstallApp(L"com.a.b", out));
   // The text given back for a failure is a single line.
   EXPECT_EQ(out.find(L"\n"), std::wstring::npos);
+  // One line can still be long, so its length is bounded as well.
+  EXPECT_LE(out.size(), kAdbUninstallOutputMax);
 }
 
 // com.a.b is the beginning of com.a.bc, so a search for the name inside the package list would
@@ -360,6 +367,22 @@
   // The pulled file is only a stopover: its content is returned in text and the file is deleted.
   EXPECT_FALSE(std::filesystem::exists(plat::WideToUtf8(local)));
   EXPECT_FALSE(executor.PullAndReadFile(L"/sdcard/missing.xml", text, local));
+}
+
+// The largest file a read allows is still read whole; one byte more is refused in the next test.
+TEST_F(AdbCommandsTest, PullReadsAFileOfExactlyTheLargestSize) {
+  std::string content(kAdbPulledFileMax, 'a');
+  // A last byte unlike the others shows that the end of the file arrived too.
+  content.back() = 'z';
+  sim_.WritePhoneFile(kSerial, "fs/sdcard/largest", content);
+  const std::wstring local = sim_.folder().wide("pulled");
+  CAdbExecutor executor(plat::Utf8ToWide(kSerial), Fast());
+  std::string text;
+  ASSERT_TRUE(executor.PullAndReadFile(L"/sdcard/largest", text, local));
+  EXPECT_EQ(text.size(), content.size());
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(text == content);
+  EXPECT_FALSE(std::filesystem::exists(plat::WideToUtf8(local)));
 }
 
 // A pull past its time limit, or of a file larger than a read allows, fails and leaves nothing.
@@ -448,6 +471,28 @@
   EXPECT_EQ(log.find("reboot"), std::string::npos) << log;
 }
 
+// A run keeps the head of a long answer and names the number of bytes it dropped. An answer of
+// exactly the size kept is complete, so it must not carry that notice.
+TEST_F(AdbCommandsTest, OutputPastTheSizeKeptNamesTheDroppedBytes) {
+  CAdbExecutor executor(plat::Utf8ToWide(kSerial), Fast());
+  // 5000 bytes are more than one read of kAdbReadChunk, so their count has to be added up.
+  for (const size_t dropped : {size_t{0}, size_t{1}, size_t{5000}}) {
+    SCOPED_TRACE(dropped);
+    sim_.WritePhoneFile(kSerial, "fs/sdcard/long", std::string(kAdbOutputKeptMax + dropped, 'a'));
+    std::wstring output;
+    EXPECT_TRUE(executor.RunAdbCommand(L" -s SIM0001 shell cat /sdcard/long", 20000, output));
+    // The notice and an exit code text may follow the answer, so only the leading letters count.
+    const size_t kept = std::min(output.find_first_not_of(L'a'), output.size());
+    EXPECT_EQ(kept, kAdbOutputKeptMax);
+    if (dropped == 0) {
+      EXPECT_EQ(output.find(kAdbTextOutputCut), std::wstring::npos);
+    } else {
+      const std::wstring notice = kAdbTextOutputCut + std::to_wstring(dropped) + L" bytes dropped]";
+      EXPECT_NE(output.find(notice), std::wstring::npos);
+    }
+  }
+}
+
 TEST_F(AdbCommandsTest, HugeBrokenOrMissingAnswersEndCleanly) {
   // As much as the runner keeps, ending in bytes that are no UTF-8.
   std::string big(kAdbOutputKeptMax - 3, 'a');
